For an Aseprite file, `tamblin-cli info` lists the layers and tags but says nothing about tilesets, although the document it reads holds them. Someone checking a tilemap sprite cannot learn its tile size or spot an unused tileset. When a file has tilesets, print how many, then for each its name, id, tile count, tile size, the number of layers using it and whether its tiles live in another file. The help should describe this.

The Aseprite printer ends with the tags: after the last `tag:` line is closed it returns `kExitSuccess`. By then the document is fully read, and `AsepriteDocument` carries a `tilesets` vector whose entries have an id, a tile count, a tile width and height, a name and the `tiles_inside` flag. None of that is printed after the tags, and the help text names `layer:` and `tag:` lines but no tileset line. The data is already in memory, so the gap is purely one of output.

I put the new facts after the tags, so the lines that come before them keep their order and text. The `tilesets:` count appears only when the list is not empty. Printing `tilesets: 0` for every file would be more uniform, but it would change the output for sprites that have no tilesets, and a script that compares that output would notice for no gain. Extending the `layer:` line with a tileset name is another option, but it would alter an existing line and still leave out a tileset that no layer uses.

The number of layers needs a small search. A tilemap layer refers to its tileset by index into `AsepriteDocument::tilesets`, not by the file's id, so I loop over positions and compare each layer's `tileset` with the current one. `AsepriteLayer::tileset` defaults to -1, which never equals a position, so a layer without a tileset is not counted. Hidden layers do count, because they still depend on the tiles. I print the id as well, since a tileset's name may be empty or repeated.

Take a file with one tileset named `ground`, id 0, 12 tiles of 16 by 16 pixels, used by two tilemap layers. Today its output stops after the tag lines. With the new lines it continues with `tilesets: 1` and `tileset: ground (id 0, tiles 12, size 16x16, layers 2)`. If no layer refers to that tileset, the line ends in `layers 0)`, and if `tiles_inside` is false, `, external` follows the layer count. A file with an empty `tilesets` vector prints nothing after its tags, exactly as now.

The help text has to change along with the output, and it should say that the tileset lines depend on the file having tilesets. `WrapText` breaks the paragraph into lines, so the longer sentence needs no manual layout. A test should pin down a file without tilesets, whose output must stay the same, and one with two tilesets whose ids differ from their positions, because that catches a comparison against the id instead of the index. It should also cover an unused tileset and an external one. Any existing test that compares the complete output for a tilemap file would need the new lines, which still has to be checked.

@@ -38,8 +38,11 @@
                   "transparency (yes: an alpha channel or a tRNS chunk before the image data) "
                   "(PNG); format, width, height, depth (rgba, gray, indexed) with its bits, "
                   "frames, the frames' durations in ms, then one 'layer:' line per layer (its "
-                  "path through its groups, type, blend mode, opacity and flags) and one 'tag:' "
-                  "line per tag (first and last frame, direction, repeat) (Aseprite).");
+                  "path through its groups, type, blend mode, opacity and flags), one 'tag:' line "
+                  "per tag (first and last frame, direction, repeat) and, when the file has "
+                  "tilesets, their number and one 'tileset:' line per tileset (id, number of "
+                  "tiles, tile size, number of layers that use it, external: its tiles are in "
+                  "another file) (Aseprite).");
 }
 
 // PngHeadCheck compares a file's head with these bytes, and their count is also the head size in
@@ -226,6 +229,21 @@
     if (tag.repeat != 0) std::printf(", repeat %u", unsigned{tag.repeat});
     std::printf(")\n");
   }
+  // The count is left out for a file without tilesets, whose facts end with its tags.
+  if (!document.tilesets.empty()) std::printf("tilesets: %zu\n", document.tilesets.size());
+  // Counted by index because a layer refers to its tileset by the position in this list. The id is
+  // the file's own number for the tileset and may differ from the position.
+  for (std::size_t i = 0; i < document.tilesets.size(); ++i) {
+    const aseprite::AsepriteTileset& tileset = document.tilesets[i];
+    // Hidden layers count as well. A layer without a tileset holds -1, which is no position.
+    std::size_t users = 0;
+    for (const aseprite::AsepriteLayer& layer : document.layers) {
+      if (layer.tileset == static_cast<std::int32_t>(i)) ++users;
+    }
+    std::printf("tileset: %s (id %u, tiles %u, size %ux%u, layers %zu%s)\n", tileset.name.c_str(),
+                tileset.id, tileset.tile_count, tileset.tile_width, tileset.tile_height, users,
+                tileset.tiles_inside ? "" : ", external");
+  }
   return kExitSuccess;
 }
 
